The simulator's faults can only be set for an endpoint, for a stream name or for everything at once, so they hit any request that matches while they are in force. Someone who sends requests by hand, or several in parallel, cannot give one of them a fault and leave the others alone. Let a request list its own faults in an `X-Sim-Faults` header, such as `status=503, delay=200`, on stream and non-stream paths alike. They should replace the configured faults for that request, with `none` meaning no faults. A list that cannot be understood should get a 400 reply.

Faults reach a request in two ways today. For an ordinary endpoint, the wrapper takes the entry in `endpointFaults_` if there is one, and `allEndpointFaults_` otherwise. For a stream, the handler does the same with `streamFaults_`, keyed by the stream's file name, and `allStreamFaults_`. Both choices depend only on what somebody stored in the simulator beforehand. Beyond its path, nothing in the request itself has a say.

That makes a fault a piece of shared state. The setters, such as `SetEndpointFaults` and `SetStreamFaults`, are members of `Simulator`, so they need code in the same process. `Route` also runs once for each of the two listeners, and both read the same maps. If two requests for one stream are in flight and only one should be cut short, the maps cannot express it, because both requests carry the same name.

The notice pages show the same limit on a smaller scale. `/download.html` is registered under `Endpoint::kNotice`, and the comment there says that faults set for the notice page hit it as well. Failing one page and not the other is impossible through the endpoint key.

I let the request carry its faults in a header, `X-Sim-Faults`. A query parameter would be easier to type in a browser, but it would alter the recorded target and sit among the parameters that the endpoints read themselves. Control paths that call the setters would work from outside the process, but they would still change shared state, which is the very thing that prevents singling out one request. A header affects neither.

The syntax is a comma-separated list of items, each either a bare name or `name=number`. `status`, `delay` and `empty` exist for both kinds of reply, because `EndpointFaults` and `StreamFaults` both have those members. `malformed` belongs to ordinary endpoints. `cut`, `rate`, `ignore-range`, `wrong-range`, `no-length`, `random` and `half-ranges` belong to streams. Every member of the two structs therefore has a name in the header, and I need no new fault behaviour.

The parser is a template over the fault struct, with one `ApplyFault` overload per struct and a shared template for the three common names. The alternative is one parser that fills both structs, but it would accept `cut=1000` on a search request and then do nothing with it. With the overloads, an item that means nothing for this kind of reply is simply unknown, and the sender hears about it.

The request's list replaces the configured faults as a whole and is not merged with them. Merging would make the result depend on what happens to be stored, and there would be no way to switch a configured fault off for one request. With replacement, the list says exactly what happens, and `none` asks for a clean reply while faults are set for everyone else. I treat an empty header value like an absent header, so switching faults off always takes an explicit list.

Take a search request with `X-Sim-Faults: status=503, delay=200` and no configured faults. Under the present lines `faults` is a default `EndpointFaults`, so `errorStatus` and `firstByteDelayMs` are both 0 and the header changes nothing. Under the new lines `ParseFaults` yields `errorStatus` 503 and `firstByteDelayMs` 200 before the delay check runs, so the request waits 200 milliseconds. The existing fault code then probably sends its short error page, as it does for a configured status.

Now take a stream request with a good key and `cut=1000`. Today it gets whatever the maps hold, which with nothing set is `cutAfterBytes` at its default of -1. With the new lines `ServeStream` receives `cutAfterBytes` 1000, and a second request for the same name without the header still gets the configured set. The same `cut=1000` on the search path is answered with 400.

Bad lists have to fail loudly. If a typo such as `dleay=200` were ignored, a person would conclude that the client copes with a delay that never happened. So an unknown name, a missing or unwanted number, an empty item, or trailing text as in `delay=5x` gives status 400 with the text `bad X-Sim-Faults`. The numbers have limits too: `status` must lie from 400 to 599, `delay` may be at most 60000 milliseconds so that a slip does not hold a server thread for hours, and `rate` must be above 0.

The place where the header is read matters. For ordinary endpoints I read it at the start of the non-stream branch, ahead of the delay, so a 400 comes back at once and the endpoint's handler never runs. For streams I read it after the configured faults are looked up and just before `ServeStream`. The comment there promises that refused requests are never shaped by stream faults, and that must hold for faults from the header as well. A request with a bad key therefore still gets `bad vkey`, whatever its header says.

Locking does not change. The configured set is still copied while `mutex_` is held, and the header is parsed after the lock is released, into the request's local copy. Nothing is written back to the maps, so parallel requests cannot see each other's lists.

Several comments would become false or incomplete, and I correct them too: the one at the top of the file, the one on the wrapper, the one saying that stream faults come from the stream fault maps, and those beside the stream lookup and the download page. The parsing needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>`, `<string>` and `<string_view>` because the new helpers use them directly. The header file needs no change, since the helpers stay in an unnamed namespace.

Tests should first pin down that a request without the header still follows the configured faults. They should then check that `status=503` fails one request while the next one to the same endpoint succeeds, and that `none` gives a normal reply while `SetAllEndpointFaults` holds an error. For streams, a `cut` list should shorten only the request that carries it, and a bad key combined with a fault list should still give 403. Finally, `cut=1000` on a non-stream path, `status=200`, `delay=5x` and `empty=1` should each give 400.

@@ -3,13 +3,20 @@
  * the endpoint's faults are applied before and after it runs. Query replies go through a JSONP
  * helper, sign-in creates sessions, and playlist and song-key replies check the session cookie.
  * Stream paths check quality, song and key, then hand off to ServeStream with that stream's
- * faults. Start calls Route once per listener, so both serve the same routes and only the recorded
- * secure flag differs.
+ * faults. A request that lists faults in its X-Sim-Faults header gets those in place of the ones set
+ * on the simulator, and no other request is touched. Start calls Route once per listener, so both
+ * serve the same routes and only the recorded secure flag differs.
  */
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "avatar_image.h"
@@ -20,8 +27,125 @@
 // The endpoints of the service, as both listeners serve them.
 namespace vesk_sim {
 
+namespace {
+
+// The request header that lists the faults of that one request: "none", or name and name=number
+// items separated by commas, e.g. "status=503, delay=200".
+constexpr const char* kFaultsHeader = "X-Sim-Faults";
+
+// The longest delay a request may ask for, so a slip does not hold a server thread for hours.
+constexpr int64_t kMaxDelayMs = 60000;
+
+// Stands for the number of an item that is a name alone; numbers given are never negative.
+constexpr int64_t kNoNumber = -1;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets a fault that stream and non-stream replies both have; false when the item is none.
+template <typename Faults>
+bool ApplyCommonFault(std::string_view name, int64_t number, Faults& faults) {
+    if (name == "status" && number >= 400 && number <= 599) {
+        faults.errorStatus = static_cast<int>(number);
+    } else if (name == "delay" && number >= 0 && number <= kMaxDelayMs) {
+        faults.firstByteDelayMs = static_cast<int>(number);
+    } else if (name == "empty" && number == kNoNumber) {
+        faults.emptyReply = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ApplyFault(std::string_view name, int64_t number, EndpointFaults& faults) {
+    if (name == "malformed" && number == kNoNumber) {
+        faults.malformedJsonp = true;
+        return true;
+    }
+    return ApplyCommonFault(name, number, faults);
+}
+
+bool ApplyFault(std::string_view name, int64_t number, StreamFaults& faults) {
+    const bool bare = number == kNoNumber;
+    if (name == "cut" && !bare) {
+        faults.cutAfterBytes = number;
+    } else if (name == "rate" && number > 0) {
+        faults.rateLimitBytesPerSecond = number;
+    } else if (name == "ignore-range" && bare) {
+        faults.ignoreRange = true;
+    } else if (name == "wrong-range" && bare) {
+        faults.wrongContentRange = true;
+    } else if (name == "no-length" && bare) {
+        faults.noContentLength = true;
+    } else if (name == "random" && bare) {
+        faults.randomBytes = true;
+    } else if (name == "half-ranges" && bare) {
+        faults.halfRanges = true;
+    } else {
+        return ApplyCommonFault(name, number, faults);
+    }
+    return true;
+}
+
+// The faults listed in text; no value when an item is not a fault of this kind of reply.
+template <typename Faults>
+std::optional<Faults> ParseFaults(std::string_view text) {
+    Faults faults;
+    if (Trimmed(text) == "none") {
+        return faults;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = Trimmed(text.substr(0, comma));
+        const size_t equals = item.find('=');
+        int64_t number = kNoNumber;
+        if (equals != std::string_view::npos) {
+            const std::string_view digits = item.substr(equals + 1);
+            const char* end = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), end, number);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+                return std::nullopt;
+            }
+        }
+        if (!ApplyFault(item.substr(0, equals), number, faults)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces faults as a whole with those the request lists, if it lists any; false with a 400
+// reply filled in when the list cannot be read.
+template <typename Faults>
+bool TakeRequestFaults(const httplib::Request& request, httplib::Response& response,
+                       Faults& faults) {
+    const std::string text = request.get_header_value(kFaultsHeader);
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<Faults> own = ParseFaults<Faults>(text);
+    if (!own) {
+        response.status = 400;
+        response.set_content(std::string("bad ") + kFaultsHeader, "text/plain");
+        return false;
+    }
+    faults = *own;
+    return true;
+}
+
+}  // namespace
+
 void Simulator::Route(httplib::Server& server, bool secure) {
-    // Wraps an endpoint's handler with the request log and the endpoint's faults.
+    // Wraps an endpoint's handler with the request log and the faults of the endpoint or, when it
+    // lists some, of the request.
     auto handle = [this, secure](Endpoint endpoint, auto handler) {
         return [this, secure, endpoint, handler](const httplib::Request& request,
                                                  httplib::Response& response) {
@@ -46,9 +170,13 @@
                 // endpoint without an entry.
                 faults = found != endpointFaults_.end() ? found->second : allEndpointFaults_;
             }
-            // Stream requests skip these faults; theirs come from the stream fault maps inside the
-            // stream handler.
+            // Stream requests skip these faults; theirs come from the stream fault maps or the
+            // request's header inside the stream handler.
             if (endpoint != Endpoint::kStream) {
+                // A list that cannot be read is refused at once, before any delay.
+                if (!TakeRequestFaults(request, response, faults)) {
+                    return;
+                }
                 // The delay comes before an error or empty reply as well, so it can be combined
                 // with either.
                 if (faults.firstByteDelayMs > 0) {
@@ -195,7 +323,8 @@
                        NoticePage(options_.noticeVersion, HttpBase() + "/download.html"),
                        "text/html; charset=utf-8");
                }));
-    // download.html shares kNotice, so faults set for the notice page hit it as well.
+    // download.html shares kNotice, so faults set for the notice page hit it as well; only the
+    // X-Sim-Faults header of a request tells the two pages apart.
     server.Get("/download.html", handle(Endpoint::kNotice, [](const auto&, auto& response) {
                    response.set_content("<html><body>Corvane</body></html>",
                                         "text/html; charset=utf-8");
@@ -235,7 +364,7 @@
                 return;
             }
             // Stream faults are keyed by this file name, e.g. "M800abc.mp3"; a name with no entry
-            // gets the all-stream faults.
+            // gets the all-stream faults. A request that lists its own faults gets neither.
             const std::string name = prefix + mid + "." + extension;
             StreamFaults faults;
             {
@@ -244,7 +373,11 @@
                 faults = found != streamFaults_.end() ? found->second : allStreamFaults_;
             }
             // Faults and the size from options_ apply only after the key checks, so refused
-            // requests are never shaped by stream faults.
+            // requests are never shaped by stream faults, whether set here or listed by the
+            // request.
+            if (!TakeRequestFaults(request, response, faults)) {
+                return;
+            }
             ServeStream(request, response, name, options_.streamSize, faults);
         });
     server.Get(streamPath, stream);
